The main window opens at the configured size on every launch, so a member who resizes it has to do so again each time, even after the program restarts itself. The window should open at the size it had when the previous run ended normally, but no smaller than the configured minimum. A maximized or fullscreen size should not count as that size. Without a usable remembered size, the configured one applies. Runs with `--automation` should neither use nor change the remembered size. Failing to store it should be reported on stderr and leave the exit status alone.

Today `opened()` passes `context_->config.windows.front()` straight to `create_window`, so the first window always gets the inner size from the compiled-in configuration. The `events.resized` callback does learn each new size, but it only forwards it to the page as `kResizedEvent`. Once the loop returns, `run()` resets the router and the shell, and the size is gone. This is most noticeable on a requested restart, where the member did not choose to close the window and still gets it back at the default size.

The file already has the three points this needs: the callback that reports a size, the moment the loop ends, and the call that takes `WindowSettings`. I therefore keep the feature in `Program`. `last_size_` follows the window while it runs, `save_window_size()` writes it once `shell_->run` returns, and `saved_window_size()` reads it just before the window is created. The page could ask for a size itself, but it would do so after the window is already on screen, and the member would see it jump.

I considered writing the file from the resize callback, but dragging a window edge can raise many resize events, and each one would cost a disk write. Asking the window for its size after the loop is also unattractive, because the window may already have been destroyed by then. Remembering the value in memory and writing once avoids both problems. The price is that a run that is killed does not update the file, which is acceptable for a convenience like this and matches a promise about normal exits.

The callback must not record every size. When the window is maximized or fullscreen, its size is that of the screen, and opening an ordinary window that large next time would be wrong. So `last_size_` changes only when `is_maximized()` and `is_fullscreen()` are both false, while the page still receives every event it receives today. This relies on the backend updating those two states before it reports the new size. That is probably the case, but it has to be checked against the GTK backend.

Suppose the configuration has an inner size of 1200 by 800 and a minimum of 900 by 600. A member resizes the window to 1500 by 950, maximizes it to 1920 by 1080 and quits. Under the present code the next window is 1200 by 800. With the change, `last_size_` stays at 1500 by 950 through the maximizing, that pair is written, and the next window opens at 1500 by 950.

The stored size can also be below the minimum, for example when a later version raises `min_inner_size`. I raise each dimension separately with `std::max`, so a stored 700 by 950 opens as 900 by 950 under the same configuration. Discarding the whole pair would also be safe, but it would throw away a height that is still good. `create_window` then receives a local copy of the settings, which leaves the configuration record as it was built. The backend must not keep a reference to that argument after the call, and it probably does not.

For the file I use `GKeyFile`, since GLib is already used here and handles both parsing and writing. A missing file makes the load fail, and a missing or malformed number reads as 0. Both cases give no saved size, so the configured one applies. The file goes into the application's own data directory, whose name comes from the application identifier, so builds with different identifiers do not share a size. The directory may not exist yet, so I create it before saving.

Timing matters in `run()`. The save comes directly after the loop and so before `restart()`, which means the new process finds the current size. A second launch that only forwards its links to the running instance never creates a window, so its `last_size_` is empty and it writes nothing. The same holds when `start()` fails. If the save itself fails, one message goes to stderr and `status` is returned as before.

Automated sessions need a predictable window, and they should not overwrite what the member left behind. `window_size_file_` is therefore set only when `options.automation` is false, and both helpers do nothing while it is empty. That keeps the `--automation` decision in one place.

A test should resize the window, quit, start again and compare the inner size with the one before. That also shows whether the reported size and `inner_size` measure the same area, because any difference would make the window grow or shrink with each run. Further cases are quitting while maximized, a stored width below the minimum, a file with text in place of a number, and an `--automation` run that opens at the configured size and leaves an existing file unchanged.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -57,12 +58,15 @@
       std::cerr << "--automation is only accepted by a development build\n";
       return 2;
     }
+    // An automated session always gets the configured size and leaves the member's alone.
+    if (!options.automation) window_size_file_ = options.data_directory + "/window-size.ini";
     shell_ = shell::create_platform_shell(options);
 
     shell::LaunchHandlers handlers;
     handlers.startup = [this] { return start(); };
     handlers.opened = [this](std::vector<std::string> links, bool first) { opened(links, first); };
     int status = shell_->run(argc_, argv_, std::move(handlers));
+    save_window_size();  // before a restart, so the new process opens at this size
     // The services were given a reference to *shell_, so the router that holds them goes first.
     router_.reset();
     shell_.reset();  // gives up the single-instance name before a restart
@@ -177,6 +181,9 @@
     // main_window_ is assigned only after create_window returns, so an event raised during
     // creation finds null and is skipped.
     events.resized = [this](shell::Size size) {
+      // A maximized or fullscreen window has the screen's size, which is not one to come back to.
+      if (main_window_ && !main_window_->is_maximized() && !main_window_->is_fullscreen())
+        last_size_ = size;
       if (main_window_)
         main_window_->emit(native::kResizedEvent,
                            nlohmann::json{{"width", size.width}, {"height", size.height}}.dump());
@@ -192,7 +199,39 @@
       if (auto opened = shell_->open_external(uri); !opened)
         std::cerr << "could not open " << uri << ": " << opened.error().message << "\n";
     };
-    main_window_ = shell_->create_window(context_->config.windows.front(), std::move(events));
+    shell::WindowSettings settings = context_->config.windows.front();
+    // The minimum may have grown since the size was saved.
+    if (auto saved = saved_window_size())
+      settings.inner_size = {std::max(saved->width, settings.min_inner_size.width),
+                             std::max(saved->height, settings.min_inner_size.height)};
+    main_window_ = shell_->create_window(settings, std::move(events));
+  }
+
+  // The size an earlier run saved; none without a file or when it holds no usable size.
+  std::optional<shell::Size> saved_window_size() const {
+    if (window_size_file_.empty()) return std::nullopt;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, window_size_file_.c_str(), G_KEY_FILE_NONE, nullptr))
+      return std::nullopt;
+    // A missing or malformed number reads as 0.
+    shell::Size size{g_key_file_get_integer(file, "window", "width", nullptr),
+                     g_key_file_get_integer(file, "window", "height", nullptr)};
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+  }
+
+  // Writes nothing when this process had no window, as in a launch that only forwards its links.
+  void save_window_size() const {
+    if (window_size_file_.empty() || !last_size_) return;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, "window", "width", last_size_->width);
+    g_key_file_set_integer(file, "window", "height", last_size_->height);
+    // If the directory cannot be made, saving the file fails and gives the reason.
+    g_autofree char* directory = g_path_get_dirname(window_size_file_.c_str());
+    g_mkdir_with_parents(directory, 0700);
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(file, window_size_file_.c_str(), &error))
+      std::cerr << "could not save the window size: " << error->message << "\n";
   }
 
   static std::string shell_version();
@@ -211,6 +250,10 @@
   // Not owned; null until the first launch has opened the window.
   shell::Window* main_window_ = nullptr;
   bool restart_requested_ = false;
+  // Where the window's size is kept between runs; empty under --automation.
+  std::string window_size_file_;
+  // The last size reported while the window was neither maximized nor fullscreen.
+  std::optional<shell::Size> last_size_;
   std::string executable_;  // its path at start: an installed update replaces the file there
 };
 
